Storing a secret that the credentials file already holds for the same service and user still seals and replaces the whole file, although nothing in it changes. That costs a full synced write while other processes wait for the store's locks, and the call fails if that needless write fails. Setting an identical secret should succeed and leave the file untouched. A legacy plain file must still be sealed by such a call, and a success must still mean that the secret survives a power cut. Setting a new or different secret, and the errors callers get, should stay as they are.

`set` loads the credentials map, assigns the secret at `[address.service][address.user]`, and returns whatever `write_credentials_file` answers. It never looks at what was stored before the assignment, so an identical secret takes the same path as a new one. The write contract is heavy: a new salt and nonce, a temporary file, a sync, a rename and a folder sync, all with both locks held. For an unchanged secret, all of that yields a file with the same content.

Suppose the file is sealed and holds the secret "one" for service "mail" and user "alice". Today `set` with "one" assigns "one" over "one" and replaces the file, and if the disk is full the caller probably gets a failure for a secret that is already there. With the new code `find_secret` returns a pointer to "one", the comparison holds, the folder is synced, and `set` returns `Ok{}` with the file as it was. With "two" the comparison fails, so the assignment and the write run as they do now. For a user with no entry `find_secret` returns null, which leads to the same write.

The comparison alone is not enough, because a file can be in the legacy plain form. Today any `set` turns such a file into a sealed one as a side effect of writing it, and a shortcut must not lose that. `load_credentials_map` returns only the map, so it cannot tell me which form the file had. `read_credentials_file` does, through `needs_resealing` in `CredentialsRead`, so `set` has to read through that function and skip the write only when the flag is false.

`read_credentials_file` reports a file sealed elsewhere as a separate outcome, `SealedElsewhere`, not as an error. `load_credentials_map` already turns that outcome into the error callers know. I don't want to invent a second wording, so the new private `read_content` calls `load_credentials_map` in that case and passes its error on. This costs a second read, but only on a path that is going to fail. If the second read succeeds after all, `read_content` sets `needs_resealing` to true, and `set` then writes as it does today.

Durability needs care too. `write_file_atomic` documents that on a file system that cannot swap two names, a failed folder sync leaves the new content in place and still reports a failure. A caller that retries with the same secret would then find it stored, and a bare comparison would report success for a rename that may not be on disk. So the shortcut also requires `sync_folder` on the parent folder to succeed. If it fails, for instance because a relative path has an empty parent, `set` falls through to the ordinary write and returns its answer. One folder sync is still far less work than sealing and replacing the file.

Another way would be to keep the last written secret in `FileBackend` and compare against that. It would hold a secret in memory between calls, and it would miss changes made by another process. Comparing against the content just read under the guard avoids both problems. `set` needs the same two-level lookup that `get` does, so I put it in `find_secret` and let `get` use it as well; `get` still answers `no_entry` when either the service or the user is missing. The content in `set` is still held in `WipedCredentials`, so the early return wipes it like the other exits.

Callers can notice that the file's bytes and modification time stay the same after an identical `set`, and that such a call no longer depends on the file being replaceable. The backend is installed as the process-wide default, so this applies to entries opened through it. I don't expect any caller to rely on a repeated `set` to refresh the salt, but that is still worth checking.

A test should set a secret twice and compare the file's bytes, which would differ today because of the new salt and nonce. It should then set a different secret and check that both the bytes and the value from `get` change. A third case should start from a legacy plain file, set the secret it already holds, and expect a sealed envelope. A last case should make the write step fail through `set_atomic_write_fault`, and expect success for the stored secret but a failure for a different one.

@@ -3,13 +3,23 @@
 #include <openssl/crypto.h>
 
 #include <utility>
+#include <variant>
 
+#include "util/file.hpp"
 #include "util/text.hpp"
 
 namespace tarn::secrets {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The secret `content` holds at `address`, or null when there is none.
+const std::string* find_secret(const CredentialsMap& content, const EntryAddress& address) {
+  const auto service = content.find(address.service);
+  if (service == content.end()) return nullptr;
+  const auto user = service->second.find(address.user);
+  return user == service->second.end() ? nullptr : &user->second;
+}
 
 class FileBackend final : public CredentialBackend {
  public:
@@ -22,20 +32,25 @@
     auto loaded = load_credentials_map(path_, key_material_);
     if (!loaded) return Failure{std::move(loaded).error()};
     WipedCredentials content(std::move(loaded).value());
-    const auto service = content->find(address.service);
-    if (service == content->end()) return Failure{StoreError::no_entry()};
-    const auto user = service->second.find(address.user);
-    if (user == service->second.end()) return Failure{StoreError::no_entry()};
-    return user->second;
+    const std::string* stored = find_secret(*content, address);
+    if (stored == nullptr) return Failure{StoreError::no_entry()};
+    return *stored;
   }
 
   StoreResult<void> set(const EntryAddress& address, std::string_view secret) override {
     if (!is_valid_utf8(secret)) return Failure{StoreError::bad_encoding()};
     auto guard = lock_credentials_file(path_);
     if (!guard) return Failure{std::move(guard).error()};
-    auto loaded = load_credentials_map(path_, key_material_);
-    if (!loaded) return Failure{std::move(loaded).error()};
-    WipedCredentials content(std::move(loaded).value());
+    auto current = read_content();
+    if (!current) return Failure{std::move(current).error()};
+    const bool needs_resealing = current->needs_resealing;
+    WipedCredentials content(std::move(current->content));
+    // A sealed file that already holds this secret stays as it is. Its folder
+    // is synced all the same: an earlier write may have failed at that step
+    // with the new content in place. When that fails, the file is written.
+    const std::string* stored = find_secret(*content, address);
+    const bool unchanged = stored != nullptr && *stored == secret && !needs_resealing;
+    if (unchanged && sync_folder(path_.parent_path()).ok()) return Ok{};
     (*content)[address.service][address.user] = std::string(secret);
     return write_credentials_file(path_, key_material_, *content);
   }
@@ -56,6 +71,18 @@
   }
 
  private:
+  // The file's content and whether it is still to be sealed; the caller holds
+  // the locks.
+  StoreResult<CredentialsRead> read_content() const {
+    auto outcome = read_credentials_file(path_, key_material_);
+    if (!outcome) return Failure{std::move(outcome).error()};
+    if (auto* found = std::get_if<CredentialsRead>(&outcome.value())) return std::move(*found);
+    // Sealed elsewhere: load_credentials_map has the error for that.
+    auto loaded = load_credentials_map(path_, key_material_);
+    if (!loaded) return Failure{std::move(loaded).error()};
+    return CredentialsRead{std::move(loaded).value(), true};
+  }
+
   fs::path path_;
   std::string key_material_;
 };
